When a linked melody plays the same pitch several times in a row, the lamp's light stays at one steady brightness, although the sound has a short silence after every pitched note. The repeated notes therefore cannot be told apart by eye. The light should go dark during that silence and come back with the next note. Rests should keep their own link brightness for their full length.

In advance, the brightness depends only on which note index is current in the leading voice. If the index is not negative, brightnessOf supplies the link value for that note's code. However, the length recorded for a pitched note is preview::tone(code).size() plus preview::GapSamples, so the note stays current through 930 samples in which nothing sounds. The light ignores that gap. When two neighbouring notes have the same link value, the brightness never changes between them, and a run of equal notes looks like one long note.

The information needed is already in place. m_starts holds the sample at which each note begins, followed by the voice's end, so the entry at index + 1 is where the current note's gap finishes. The gap therefore covers the last GapSamples samples before that entry. I can test for it with one comparison against the sample that advance has already computed, without building the tone again. The alternative is to set m_state.note to -1 during the gap, but I reject it. The leading voice is chosen by whether note[0] is non-negative, so Melody 2 would take over the light in each of Melody 1's gaps. Anything that reads the note index would also see it drop out between notes. Only brightness should change.

Take a linked body whose Melody 1 is code 69 twice, with link value 200 for that pitch. Code 69 is A4 at 440 Hz. By the documented tone formula, its eighth note is 111 cycles of 110 samples, which is 12210 samples, so with the gap it ends at sample 13140. At 250 ms the sample is 12000 and the brightness is 200, both now and afterwards. At 260 ms the sample is 12480: the present code still gives 200, while the new code gives 0. At 274 ms the sample is 13152, the second note has begun, and both give 200.

Rests need separate treatment. A rest also includes a gap in its length, but it is silent throughout and has its own link value, so darkening its tail would add a flicker that matches nothing in the sound. I therefore apply the gap only to codes with a non-zero frequency. An eighth rest still shows the rest's link value at 260 ms. The last note of a voice needs no special case, because the entry after it is the voice's end. An unlinked melody is dark already.

The gap lasts a little over 19 ms, so a caller that advances in larger steps can miss some of the dark moments; that follows from sampling the state and does no harm. A test should pin the brightness just before the tone ends, inside the gap and just after the next start, with the note index unchanged in the gap. It should also check that a rest stays lit to its end, and that the light stays dark in Melody 1's gap while Melody 2 is sounding.

@@ -2,8 +2,9 @@
  * Reads a melody packet body into two voices of note codes and plays them against elapsed time.
  * The constructor reads the link block and each voice's slots, and records the sample at which
  * each note starts. advance turns elapsed milliseconds into a sample index, searches those starts
- * for the note sounding in each voice, and sets brightness from the link values. noteSound and
- * voiceSound build the audio with the same note lengths, so light and sound stay in step.
+ * for the note sounding in each voice, and sets brightness from the link values, with the light
+ * dark in the gap after a pitched note. noteSound and voiceSound build the audio with the same
+ * note lengths, so light and sound stay in step.
  */
 #include "lamp/MelodyRun.h"
 
@@ -37,6 +38,13 @@
     // A pitched note's length comes from the preview tone itself, so the recorded starts match the
     // audio that voiceSound builds.
     return preview::tone(code).size() + preview::GapSamples;
+}
+
+// True when sample lies in the silent gap that closes a pitched note; end is the sample at which
+// the note's gap is over. A rest is silent from its start, so it has no gap of its own to show.
+bool inGap(int code, qint64 end, qint64 sample)
+{
+    return note::frequency(code) != 0 && sample >= end - preview::GapSamples;
 }
 
 } // namespace
@@ -121,10 +129,20 @@
         m_state.note[voice] = index < m_voices[voice].size() ? index : -1;
     }
     m_state.stopped = m_state.elapsedMs >= lengthMs();
-    // The light follows Melody 1 and, once it has ended, Melody 2.
+    // The light follows Melody 1 and, once it has ended, Melody 2. It is dark in the gap after a
+    // pitched note, so equal notes in a row show as separate flashes. Melody 1 keeps the lead in
+    // its gaps: Melody 2 does not fill them.
     const int leading = m_state.note[0] >= 0 ? 0 : 1;
     const int index = m_state.note[leading];
-    m_state.brightness = index >= 0 ? brightnessOf(m_voices[leading].at(index)) : 0;
+    m_state.brightness = 0;
+    if (index >= 0) {
+        const int code = m_voices[leading].at(index);
+        // The entry after a note's start is where its gap is over; for the last note that is the
+        // voice's end.
+        const qint64 end = m_starts[leading].at(index + 1);
+        if (!inGap(code, end, sample))
+            m_state.brightness = brightnessOf(code);
+    }
 }
 
 } // namespace kr31::lamp
